The main window does not react when a chart file is dragged onto it, so a saved chart can only be opened from the chart's File menu or the command line. Dropping one local .calorix file on the main window should open it, opening the chart window first if there is none. The property boxes should not take such a file as text. While the file is over the window, the status bar should say what the drop will do. The drop must be refused while a modal dialog is open or the chart is busy. Other drags and OpenChartFile should behave as they do now.

The frame already has everything needed to open a chart file by path. OpenChartFile takes a path and passes it to chartFiles_, and OpenChartWindow creates the chart window through the area. What is missing is a route from a drag to those two functions. The constructor builds the area, the helpers, the menus and the status bar, but it never calls setAcceptDrops. A file dragged over the window is therefore refused, unless the pointer is over a child widget that accepts drops of its own.

The property boxes are such children. PropertyBox derives from QLineEdit, which accepts dropped text by default, and many file managers offer a dragged file as plain text as well as a URL. If only the frame accepted chart files, the chart would respond but a box on its side panel could still insert the path as text. Both have to be handled for the window to behave consistently.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and they would see only the frame's own events, not those of the boxes. An event filter suits this case better. It is a small QObject local to this source file, and the same object can be installed on the frame and on every box, so one piece of code decides in both places.

The filter must distinguish three kinds of drag. If the drag does not carry exactly one local file with the calorix suffix, the filter returns false and the event goes on to the widget as it does now, so text can still be dropped into a box. If the drag carries a chart file that can be opened now, the filter accepts it. If it carries a chart file that cannot be opened now, the filter ignores the event but still returns true, because otherwise a box would get its chance to insert the path.

The cases where it cannot be opened come from the state of the program. ChartWindow::Busy says that a command or a replay is running, and an Open shows its progress while it runs, so events can arrive in the middle of one. A modal dialog, such as the series dialog when it first opens, expects the chart to stay as it is until it closes. I check QApplication::activeModalWidget and Busy together, so the drag is refused in either situation.

The drop itself should not open the file directly. OpenChartFile can show a message box for a file it cannot open, and on some platforms the source application waits until the drop handler returns. I therefore queue the opening with QTimer::singleShot and a delay of 0, with the filter as the context object. The state is checked again when the timer fires. Two drops can be queued before either runs, and the second could then fire inside the progress display of the first; in that case it is skipped.

OpenChartFile returns false when there is no chart window, and I want to leave that contract alone because the tests and the export command depend on its result. The drop code calls OpenChartWindow first instead. That function does nothing while a chart window is open, so the call needs no condition. If the file then proves unreadable, the user sees the usual message over a fresh chart, which seems acceptable.

Take /data/pump.calorix dropped on the frame with no chart open. Now the frame accepts no drops, so the drag is refused, and calling OpenChartFile with that path would return false because Chart() is null. With the filter, the status bar reads "Drop to open pump.calorix" during the drag. After the drop, the chart window opens and the file is passed to OpenChartFile. With a chart already open, the message ends with "in place of this chart".

Take /data/notes.txt as the second input. Its suffix is txt, so the function that reads the drag returns an empty string, and the filter lets the event through. The frame leaves the drag refused, and a box treats it exactly as before. Two chart files dragged together are also passed through, because the frame holds a single chart and choosing one of the two would be a guess. The suffix comparison ignores case, so PUMP.CALORIX counts as a chart file.

The drop action matters more than it first appears to. A file manager may propose a move, and reporting a move back could lead the source to remove the file. The filter therefore sets Qt::CopyAction before accepting, and it refuses a chart file whose source does not offer a copy at all.

The hint fits the status bar as it is built today. The three readout panels are added with addWidget, so a temporary message covers them, while the model panel is a permanent widget and stays visible. The hint appears on drag enter and is cleared on leave, on drop and on refusal. I show nothing when refusing: Qt sends no later leave event to a widget that did not accept the enter, so such a message could remain in the bar.

Lifetime needs care because the filter holds a reference to the frame. As a plain child it would be deleted by the QObject base class, after the FrameWindow part has already gone. The destructor already states that nothing may reach the half-destroyed frame, so I delete the filter there explicitly. Because it is also the timer's context, a drop still waiting to be opened is cancelled with it.

The filter is installed on the boxes in OnChartOpened, since each chart window brings its own set. Qt forgets an installed filter when either object is destroyed, so closing the chart needs no cleanup. The filter has to be found again in OnChartOpened and in the destructor. I look it up among the frame's direct children by its object name, because a new member would have to be declared in the class.

Tests should send drag enter and drop events to the frame and to a property box. They should check that a chart file is accepted with the copy action, that the hint appears and then clears, that the chart window is open once the event loop has run, and that the box text is unchanged. Further cases should cover a text drag into a box, a text file, two chart files at once, and a refusal while a modal dialog is open. A check that OpenChartFile still returns false without a chart would protect the existing contract.

@@ -5,16 +5,24 @@
  * plot, readout and model signals to the frame, attaches the two helpers to it, and puts the
  * chart's menu actions in place of the frame's. When the chart closes, the frame's menus return
  * and the model panel is emptied. Sizes are kept in twips and turned into pixels again on every
- * resize; the Tips window is made at first use.
+ * resize; the Tips window is made at first use. A chart file dropped on the window, also on one of
+ * the chart's property boxes, is opened by ChartFileDrop, an event filter local to this file.
  */
 #include "app/frame_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <QCoreApplication>
 
@@ -36,6 +44,108 @@
 constexpr double kStatusBarHeight = 350;  // twips
 constexpr double kStatusPanelWidth = 1500;
 
+// The suffix of a chart file, compared without regard to case.
+constexpr char kChartFileSuffix[] = "calorix";
+
+// The path of the chart file that a drag carries. Empty when the drag carries anything else: text,
+// a file of another kind, a file that is not local, or several files, since the frame holds one
+// chart. Only the name is looked at; a file that cannot be read is reported when it is opened.
+QString DraggedChartFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String(kChartFileSuffix), Qt::CaseInsensitive) != 0) return QString();
+    return path;
+}
+
+// Opens a chart file that is dropped on the frame. It is an event filter, so that the property
+// boxes of the chart, which take dropped text themselves, can be watched by the same object. Drags
+// that carry no chart file go on to the watched widget untouched.
+class ChartFileDrop : public QObject {
+  public:
+    explicit ChartFileDrop(FrameWindow& frame) : QObject(&frame), frame_(frame) {
+        setObjectName(QStringLiteral("ChartFileDrop"));
+        frame_.setAcceptDrops(true);
+        frame_.installEventFilter(this);
+    }
+
+    // The filter that the frame's constructor made.
+    static QObject* Of(const FrameWindow& frame) {
+        return frame.findChild<QObject*>(QStringLiteral("ChartFileDrop"),
+                                         Qt::FindDirectChildrenOnly);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of entering and moving derive from QDropEvent.
+                return Answer(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                HideHint();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts or refuses a drag that carries a chart file; false when it carries none.
+    bool Answer(QDropEvent& event) {
+        const QString path = DraggedChartFile(event.mimeData());
+        if (path.isEmpty()) return false;
+        if (!CanOpen() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            // The event still ends here: a property box would take the path as text.
+            HideHint();
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::DragEnter) {
+            ShowHint(path);
+        } else if (event.type() == QEvent::Drop) {
+            HideHint();
+            // The source may wait for the drop to return, and opening can show a message box.
+            QTimer::singleShot(0, this, [this, path] { Open(path); });
+        }
+        return true;
+    }
+
+    // Not under a modal dialog, which relies on the chart as it is, and not while the chart runs
+    // a command or a replay.
+    bool CanOpen() const {
+        const ChartWindow* chart = frame_.Chart();
+        return !QApplication::activeModalWidget() && !(chart && chart->Busy());
+    }
+
+    void Open(const QString& path) {
+        // Asked again: an earlier drop may be opening its file at this moment.
+        if (!CanOpen()) return;
+        frame_.activateWindow();
+        // Does nothing while a chart window is open.
+        frame_.OpenChartWindow();
+        frame_.OpenChartFile(path);
+    }
+
+    void ShowHint(const QString& path) {
+        const QString hint = frame_.Chart()
+                                 ? QStringLiteral("Drop to open %1 in place of this chart")
+                                 : QStringLiteral("Drop to open %1");
+        frame_.statusBar()->showMessage(hint.arg(QFileInfo(path).fileName()));
+    }
+
+    void HideHint() { frame_.statusBar()->clearMessage(); }
+
+    FrameWindow& frame_;
+};
+
 }  // namespace
 
 QString FrameWindow::DefaultTipsPath() {
@@ -44,6 +154,7 @@
 
 // area_ must exist before the helpers, the menus and the connections, which all reach it;
 // CreateStatusBar sets modelPanel_ before any ChartClosed can reach the lambda that clears it.
+// ChartFileDrop comes after the status bar, where it shows its hint.
 FrameWindow::FrameWindow(MessageBoxes& messages, QString tipsPath, QWidget* parent)
     : QMainWindow(parent), messages_(messages), tipsPath_(std::move(tipsPath)) {
     setObjectName(QStringLiteral("MDIForm1"));
@@ -66,6 +177,8 @@
             SeriesDialog::Open(seriesDialog_, *this, *chart, messages_, seriesProperty_);
         }
     });
+    // Owned by the frame as its child; OnChartOpened and the destructor find it by its name.
+    new ChartFileDrop(*this);
     // The opening geometry is given in twips, and SetGeometryTwips turns it into pixels for this
     // window.
     SetGeometryTwips(*this, 0, 0, 11175, 6225 + 700);
@@ -78,6 +191,9 @@
     // Disconnecting the chart from this frame removes every connection made in OnChartOpened,
     // including the lambdas whose context is the frame.
     if (ChartWindow* chart = Chart()) chart->disconnect(this);
+    // The drop filter refers to the frame, so it goes while the frame is whole; a dropped file
+    // that still waits to be opened is forgotten with it.
+    delete ChartFileDrop::Of(*this);
     // If the dialog is already gone, the QPointer gives null and the delete does nothing.
     delete seriesDialog_.data();
 }
@@ -136,7 +252,8 @@
     bar->setFont(SmallDialogFont());
     bar->setSizeGripEnabled(false);
     // The panels are kept so that the chart's ReadoutChanged can set their text, and SizeStatusBar
-    // can fix their width.
+    // can fix their width. A temporary message, such as the hint of ChartFileDrop, covers them
+    // while it shows.
     for (size_t i = 0; i < statusPanels_.size(); ++i) {
         auto* panel = new QLabel(bar);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
@@ -221,6 +338,12 @@
     // The panel gets its first text here, because ModelChanged is emitted only when the model
     // changes.
     modelPanel_->setText(QString::fromUtf8(ModelCaption(chart->Model().Name())));
+    // The property boxes accept dropped text on their own, so a drag over them does not reach the
+    // frame. The filter takes the chart files out and leaves the boxes every other drag.
+    QObject* drop = ChartFileDrop::Of(*this);
+    for (int i = 0; i < int(kPropertyCount); ++i) {
+        chart->InputBox(i).installEventFilter(drop);
+    }
     chartFiles_->Attach(*chart);
     cycleWindows_->Attach(*chart);
     ShowMenusOf(chart);
@@ -228,7 +351,8 @@
 
 bool FrameWindow::OpenChartFile(const QString& path) {
     ChartWindow* chart = Chart();
-    // Returns false when no chart window is open.
+    // Returns false when no chart window is open; for a dropped file, ChartFileDrop opens the
+    // window before it calls this.
     return chart && chartFiles_->Open(*chart, path);
 }
 
